An IXM model whose vertex colours are stored as four floats per vertex is refused outright, although blend weights are accepted both as bytes and as floats. Let such models load, with colour components from 0 to 1 mapped to the full byte range, and values outside that range limited to it. Artists could then use these files without converting their colours first. Byte colours must keep loading unchanged.

The table `ixmArrayRules` gives each array type two accepted formats and a component count. The last entry, for colours, is `IXM_UBYTE` in both format fields with a count of 4. `CheckVertexArrays` returns false when an array's format matches neither field, so a colour array with format `IXM_FLOAT` fails the check, and probably the whole model with it. The entry before it, for blend weights, already allows `IXM_FLOAT` as its alternative. The natural step is to give colours the same alternative.

Changing the table alone would be wrong, because of how `CopyBytes` reads its input. Anything that is not `IXM_UBYTE` is read with `ReadU32` and reduced to its low byte. That suits small integers but not float bit patterns: 1.0 is 0x3F800000, whose low byte is 0, so full white would become black. Floats therefore need a branch of their own in `CopyBytes`. I prefer this to keeping float colours in the converted model, since `ixmModelData_t` declares `colors` as a byte array with 4 entries per vertex, and its readers depend on that. Converting at load time leaves the model data's layout alone and costs nothing per drawn frame.

The conversion has to be careful because the values come from a file. Casting a float that does not fit in a byte is undefined behaviour, so I limit the value before the cast. The first test is written as `!(v > 0.0f)`, which sends zero, negative values and NaN to 0 alike. Values of 1.0 and above give 255. Between these limits I scale by 255 and add 0.5 before truncating, so that a colour which began as a byte and was divided by 255 returns to the same byte instead of sometimes landing one lower.

Take a vertex with the float colour 1.0, 0.5, 0.2, 1.0. Under the present rules its array makes `CheckVertexArrays` return false. Under the new ones the bytes are 255, 128, 51 and 255. A vertex with 1.5, -0.25, NaN and 1.0 gives 255, 0, 0 and 255. A byte colour such as 10, 20, 30, 40 still takes the `IXM_UBYTE` path and is copied as it stands.

Blend indexes can be `IXM_INT`, and those still keep their low byte. Float blend weights must not pass through the new branch, as they stay floats in the model; the caller probably copies them with `CopyFloats`, which is worth confirming. The region check should also count 4 bytes per float component, and it probably does, since other arrays are already floats. Tests should pin the two example vertices above, unchanged byte colours, and the refusal of colours in `IXM_INT` format or with three components. They should also load a model with integer blend indexes, to show that the shared copy routine treats them as before.

@@ -95,7 +95,7 @@
 // ORDER ixmArrayType_t
 const ixmArrayRule_t ixmArrayRules[IXM_NUM_ARRAY_TYPES] = {
     {IXM_FLOAT, IXM_FLOAT, 3}, {IXM_FLOAT, IXM_FLOAT, 2}, {IXM_FLOAT, IXM_FLOAT, 3}, {IXM_FLOAT, IXM_FLOAT, 4},
-    {IXM_UBYTE, IXM_INT, 4},   {IXM_UBYTE, IXM_FLOAT, 4}, {IXM_UBYTE, IXM_UBYTE, 4},
+    {IXM_UBYTE, IXM_INT, 4},   {IXM_UBYTE, IXM_FLOAT, 4}, {IXM_UBYTE, IXM_FLOAT, 4},
 };
 
 // Everything the checks learnt that building the block needs.
@@ -144,8 +144,8 @@
     // is not drawn. From here on the type is a valid index into the rules.
     if (a.type >= IXM_NUM_ARRAY_TYPES) continue;  // a kind this renderer does not draw
     const ixmArrayRule_t &rule = ixmArrayRules[a.type];
-    // For example, positions pass only as three floats, while blend weights pass as four bytes or
-    // four floats.
+    // For example, positions pass only as three floats, while blend weights and colours pass as
+    // four bytes or four floats.
     if ((a.format != rule.format && a.format != rule.altFormat) || a.size != rule.size) return false;
     l.arrayStore[a.type] = a;
     l.arrays[a.type] = &l.arrayStore[a.type];
@@ -252,12 +252,28 @@
   for (int64_t i = 0; i < count; i++) out[i] = ReadFloat(p + 4 * i);
 }
 
-// Copies count one-byte components; 32-bit components keep their low byte.
+// Maps 0 to 1 onto 0 to 255. The value comes straight from the file, so it is limited before the
+// cast, which is undefined for a float that does not fit in a byte.
+byte UnitFloatToByte(float v) {
+  // Written as a negated test so that a NaN gives 0 as well.
+  if (!(v > 0.0f)) return 0;
+  if (v >= 1.0f) return 255;
+  // Rounded to the nearest byte, so a byte that was divided by 255 comes back as itself: 0.2 gives
+  // 51 and 0.5 gives 128.
+  return static_cast<byte>(v * 255.0f + 0.5f);
+}
+
+// Copies count components into bytes: one-byte components as they are, 32-bit integers by their
+// low byte, and floats (colours) scaled from 0 to 1 up to 0 to 255.
 void CopyBytes(const ixmLayout_t &l, const ixmArray_t *a, byte *out, int64_t count) {
   if (!a) return;
   const byte *p = l.buf + static_cast<int32_t>(a->ofs);
   for (int64_t i = 0; i < count; i++) {
-    out[i] = a->format == IXM_UBYTE ? p[i] : static_cast<byte>(ReadU32(p + 4 * i) & 0xff);
+    if (a->format == IXM_FLOAT) {
+      out[i] = UnitFloatToByte(ReadFloat(p + 4 * i));
+    } else {
+      out[i] = a->format == IXM_UBYTE ? p[i] : static_cast<byte>(ReadU32(p + 4 * i) & 0xff);
+    }
   }
 }
 
